When several saves go into the same folder faster than the background clean-up can free the replaced files, each save queues separate work. The folder gets another open handle and another flush per save, and names that are still waiting are queued and tried again. Saves that land in a folder whose removals are still pending should share that work: one handle, one attempt for a name that is already waiting, and one flush once no names wait. A normal exit should still wait for the clean-up. The Removed step may then come once for several saves.

The background clean-up is the `Remover` class, and its unit of work is a `Batch`: a folder descriptor and the list of names that one call of `RemoveLater` hands over. `Add` pushes a new batch every time, whatever is already in `queue_`. `Run` takes the batches one by one, and `Remover::Remove` unlinks the names, calls the Removed step, flushes the folder if anything went, and closes the descriptor.

That is fine for one save at a time. It is wasteful when the remover falls behind, which is the situation the thread exists for, because freeing the blocks of a large file can take long. Every further save into the folder duplicates the descriptor with `F_DUPFD_CLOEXEC` and adds a batch with its own flush. The program's end joins the thread, and `Run` returns only when the queue is empty, so a user who saves a few times and quits also waits for each of those flushes.

The names repeat as well. A save looks for leftovers in the folder and passes them on with `whenUnlocked` set. A replaced file that still waits for removal probably has a name of exactly that kind, so the next save finds it and queues it again. The repeated attempt does no harm, since the name is gone by then, but the repeated lists grow with the backlog.

Take three quick saves into one folder. The first queues A unconditionally. While A is being unlinked, the second queues B unconditionally and A with `whenUnlocked`, and the third queues C unconditionally and B with `whenUnlocked`. Today that makes three batches with three descriptors and five attempts, in the order A, B, A, C, B. Each batch removes at least one name, so there are three Removed steps and three folder flushes.

I want the queue to hold folders instead of calls. An entry keeps the remover's own descriptor, the folder's `struct stat`, the names still waiting, and whether any name has been removed so far. `Add` calls `fstat` on the folder it is given and looks for a queued entry with `SameFile`. Only if there is none does it duplicate the descriptor and put a new entry at the end of the queue.

Comparing device and inode is the right test for the same folder, because two saves open the folder separately and their descriptor numbers mean nothing to each other. An inode number can be reused once a folder is gone, but the entry holds the folder open for as long as it is queued. The stored identity therefore cannot come to describe another folder in that time.

A simpler variant would merge only into batches that `Run` has not started yet. It misses the most common case, though: the remover is busy with a large file in folder F, and the new saves go into F too. I prefer to leave the folder at the front of the queue while its names are removed, and to take the names out one at a time with `lock_` released around each removal. Names that arrive in the meantime then join the entry that is being worked on.

With the same three saves, A has already been taken out of the waiting names when the second save arrives, so B and A are appended. The third save appends C and finds B already waiting, so B is not added again. The attempts are A, B, A and C: four instead of five, where the second attempt at A simply fails. There is one descriptor, one Removed step and one flush for all three saves.

A name that already waits needs care with its condition. If X waits with `whenUnlocked` set and a later save asks for X without it, today's second batch would remove X even while a lock is held. The merged entry must do the same, so an unconditional request clears the flag on the waiting name. The other way round, an unconditional name stays unconditional when it is found again as a leftover. The name keeps its earlier place, and new names go to the end in the order they are given.

The flush has to stay honest. When no names wait, the entry leaves the queue under the lock, and only then do the Removed step and `FlushFolder` run. A save that adds names after that point gets a new entry with its own flush, because the running flush may not cover its removals. As today, nothing is flushed if no name was removed. `busy_` now covers only this last stretch, since during the removals the entry itself keeps `queue_` from being empty, and that is enough for `WaitIdle`.

Releasing the lock while working on the front entry raises the question of references. `push_back` on a `std::deque` leaves references to existing elements valid, and only the remover's thread pops from `queue_`, so the reference to the front entry holds. The name being removed is moved into a local variable before the lock is released. The descriptor is set before the entry becomes visible to the thread and does not change afterwards.

Failures stay quiet, as they are now. If the descriptor cannot be duplicated, the names are dropped, and a later save can find them again. Sharing makes this rarer, because a save that joins a queued folder needs no new descriptor. An `fstat` failure is a new reason to drop the names, but on a folder in which that call fails, the unlinking would hardly succeed either.

There are two costs. Names are compared one after another under the lock, which is fine for the handful of files a folder normally holds for clean-up. A second folder may also wait longer, because names added to the front folder now go before it. The backlog is the same work as before, minus the repeats and the extra flushes, so I accept that and do not add a limit.

A test can pin this down through the existing seams. An unlink is hard to hold up, but a hook that blocks in the Removed step for one folder lets several saves into a second folder pile up. Once the hook is released and `WaitForFileCleanup` returns, the second folder should have had one Removed step, and no hidden names should be left in it. A test that counts one Removed step per save without waiting in between would need checking, since that count can now be lower.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -29,8 +30,10 @@
 constexpr int kNameTries = 100;
 
 // One thread that unlinks queued names, folder by folder, and flushes each
-// folder after its names are gone; the program's end waits for it, so that a
-// folder is left clean after a normal exit.
+// folder once none of its names wait any more; the program's end waits for
+// it, so that a folder is left clean after a normal exit. A folder is queued
+// once: saves that come while its names are still being removed add theirs to
+// it, and share its handle and its flush.
 class Remover {
   public:
     ~Remover() {
@@ -41,44 +44,36 @@
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
-    void Add(int folder, std::vector<Removal> removals) {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            queue_.push_back({folder, std::move(removals)});
-            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-        }
-        wake_.notify_all();
-    }
+    // Queues the names; the caller keeps its own `folder`.
+    void Add(int folder, std::vector<Removal> removals);
     void WaitIdle() {
         std::unique_lock<std::mutex> hold(lock_);
         idle_.wait(hold, [this] { return queue_.empty() && !busy_; });
     }
 
   private:
-    struct Batch {
-        int folder;
-        std::vector<Removal> removals;
+    // A folder with names to remove. `fd` is the remover's own handle; as it
+    // stays open, `id` cannot come to mean another folder meanwhile.
+    struct Folder {
+        int fd;
+        struct stat id;
+        std::deque<Removal> waiting;
+        bool anyRemoved;
     };
-    void Run() {
-        std::unique_lock<std::mutex> hold(lock_);
-        for (;;) {
-            wake_.wait(hold, [this] { return stop_ || !queue_.empty(); });
-            if (queue_.empty()) return;
-            Batch batch = std::move(queue_.front());
-            queue_.pop_front();
-            busy_ = true;
-            hold.unlock();
-            Remove(batch);
-            hold.lock();
-            busy_ = false;
-            if (queue_.empty()) idle_.notify_all();
-        }
-    }
-    static void Remove(const Batch& batch);
+    // The queued folder that is `folder`, queued now if it was not; null if
+    // no handle can be had for it. Called with the lock held.
+    Folder* FindOrQueue(int folder, const struct stat& id);
+    static void AddName(Folder* folder, Removal removal);
+    // Removes the names of the first folder until none wait, with the lock
+    // given up during each removal.
+    void RemoveNames(std::unique_lock<std::mutex>* hold);
+    static void Finish(const Folder& folder);
+    void Run();
 
     std::mutex lock_;
     std::condition_variable wake_, idle_;
-    std::deque<Batch> queue_;
+    std::deque<Folder> queue_;
+    // Set while a folder that has left the queue is being flushed.
     bool busy_ = false;
     bool stop_ = false;
     std::thread thread_;
@@ -167,18 +162,78 @@
     return removed;
 }
 
-void Remover::Remove(const Batch& batch) {
-    bool any = false;
-    for (const Removal& r : batch.removals) {
-        bool removed = r.whenUnlocked ? RemoveWhenUnlocked(batch.folder, r.name)
-                                      : unlinkat(batch.folder, r.name.c_str(), 0) == 0;
-        any = any || removed;
-    }
-    if (any) {
+void Remover::Add(int folder, std::vector<Removal> removals) {
+    struct stat id;
+    if (fstat(folder, &id) != 0) return;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        Folder* queued = FindOrQueue(folder, id);
+        if (!queued) return;
+        for (Removal& r : removals) AddName(queued, std::move(r));
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    }
+    wake_.notify_all();
+}
+
+Remover::Folder* Remover::FindOrQueue(int folder, const struct stat& id) {
+    for (Folder& queued : queue_)
+        if (SameFile(queued.id, id)) return &queued;
+    int own = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return nullptr;
+    queue_.push_back({own, id, {}, false});
+    return &queue_.back();
+}
+
+// A name that waits already keeps its place; it no longer minds a lock if
+// either request for it did not.
+void Remover::AddName(Folder* folder, Removal removal) {
+    auto same = std::find_if(folder->waiting.begin(), folder->waiting.end(),
+                             [&](const Removal& r) { return r.name == removal.name; });
+    if (same == folder->waiting.end())
+        folder->waiting.push_back(std::move(removal));
+    else if (!removal.whenUnlocked)
+        same->whenUnlocked = false;
+}
+
+void Remover::RemoveNames(std::unique_lock<std::mutex>* hold) {
+    // Folders queued behind this one leave the reference valid.
+    Folder& folder = queue_.front();
+    while (!folder.waiting.empty()) {
+        Removal next = std::move(folder.waiting.front());
+        folder.waiting.pop_front();
+        hold->unlock();
+        bool removed = next.whenUnlocked ? RemoveWhenUnlocked(folder.fd, next.name)
+                                         : unlinkat(folder.fd, next.name.c_str(), 0) == 0;
+        hold->lock();
+        folder.anyRemoved = folder.anyRemoved || removed;
+    }
+}
+
+void Remover::Finish(const Folder& folder) {
+    if (folder.anyRemoved) {
         SaveStepGoesOn(SaveStep::Removed);
-        FlushFolder(batch.folder);
-    }
-    close(batch.folder);
+        FlushFolder(folder.fd);
+    }
+    close(folder.fd);
+}
+
+void Remover::Run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+        wake_.wait(hold, [this] { return stop_ || !queue_.empty(); });
+        if (queue_.empty()) return;
+        RemoveNames(&hold);
+        // Off the queue before the flush: names added from here on may come
+        // too late for it, so they queue the folder again.
+        Folder done = std::move(queue_.front());
+        queue_.pop_front();
+        busy_ = true;
+        hold.unlock();
+        Finish(done);
+        hold.lock();
+        busy_ = false;
+        if (queue_.empty()) idle_.notify_all();
+    }
 }
 
 std::vector<std::string> FindNames(int folder, const char* prefix, const std::string& rest) {
@@ -266,9 +321,7 @@
 }
 
 void RemoveLater(int folder, std::vector<Removal> removals) {
-    if (removals.empty()) return;
-    int own = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (own >= 0) TheRemover().Add(own, std::move(removals));
+    if (!removals.empty()) TheRemover().Add(folder, std::move(removals));
 }
 
 void WaitForFileCleanup() {
